A page that writes a filter extension as ".zip" or "*.zip" in the dialog plug-in's `filters` has that text passed on as it is, although `FileFilter` expects extensions without the leading dot. Such a filter probably matches nothing. Accept both spellings as meaning "zip", and when one filter names the same extension more than once, pass it on just once, in the order first given.

`read_filters` checks that each entry of `extensions` is a string and then pushes exactly that string into `filter.extensions`. The declaration of `FileFilter` says that extensions come without the leading dot, with "zip" and "quarn.zip" as its examples. So the plug-in relies on every page knowing this convention, and a page that breaks it gets no error. I infer that the backend puts its own "*." in front to build a pattern. In that case ".zip" becomes "*..zip" and the operator sees an empty list, but the backend's handling still has to be checked.

I want to convert the spelling where the JSON is read, because this is where the page's format becomes a `FileFilter`. Doing it in the backend would mean that every `DialogBackend`, including a scripted one for tests, has to repeat the rule. Throwing `ArgumentError` for a dotted extension would also be possible, but the meaning of ".zip" is clear, so refusing it would only move the work to the page.

The new `bare_extension` tries the prefix "*." first and "." second, and removes the first one that matches, once. Today the list [".zip", "*.quarn.zip"] reaches `filter.extensions` unchanged; with the new lines it becomes ["zip", "quarn.zip"], because the inner dot is not part of a prefix. A plain "zip" is returned as it is, and so is a lone "*", which contains no dot. The pattern "*.*" becomes "*". A prefix is removed only when the string is longer than the prefix, so "." and "*." are passed on as they are today instead of turning into an empty extension.

Accepting several spellings has one consequence: a page that wrote ["zip", ".zip"] to be safe would now hand over "zip" twice. I therefore look for the bare form in `filter.extensions` before adding it, so that list gives ["zip"], and the first occurrence decides the position. This also reduces a literal ["zip", "zip"] to one entry, which should make no difference to what a filter matches. The comparison is exact, so "ZIP" and "zip" both stay, since a chooser may treat them as different. `std::find` needs `<algorithm>`, and a linear search is enough for lists this short.

The check for non-string entries still runs before the conversion, so a number in `extensions` throws the same `ArgumentError` with the same text. Tests should use a backend that records its options and pin down the plain, dotted and pattern spellings, an extension with an inner dot, the lone "*", the bare prefixes, and a list that mixes spellings of one extension. One more case should confirm that the same extension in two separate filters stays in both, because the search covers only the current `filter`.

@@ -7,10 +7,26 @@
  */
 #include "shell/dialog/dialog_plugin.h"
 
+#include <algorithm>
+
 #include "shell/arguments.h"
 
 namespace quarn::shell::dialog {
 namespace {
+
+// FileFilter takes an extension without its leading dot, but pages also write it as ".zip" or as
+// the pattern "*.zip". Both are cut down to "zip" here, so that every backend gets one spelling.
+// One prefix is removed and no more: "quarn.zip" keeps its inner dot, and a lone "*" stays as it
+// is. A prefix with nothing behind it names no extension and is passed on untouched.
+std::string bare_extension(const std::string& written) {
+  constexpr std::string_view prefixes[] = {"*.", "."};
+  for (const std::string_view prefix : prefixes) {
+    if (written.size() > prefix.size() && written.compare(0, prefix.size(), prefix) == 0) {
+      return written.substr(prefix.size());
+    }
+  }
+  return written;
+}
 
 std::vector<FileFilter> read_filters(const Json& args, std::string_view command) {
   std::vector<FileFilter> filters;
@@ -23,7 +39,12 @@
     filter.name = require_string(entry, "name", command);
     for (const Json& extension : require_array(entry, "extensions", command)) {
       if (!extension.is_string()) throw ArgumentError("invalid args `filters` for command `" + std::string(command) + "`: expected strings");
-      filter.extensions.push_back(extension.get<std::string>());
+      std::string bare = bare_extension(extension.get<std::string>());
+      // "zip" and ".zip" in one filter are the same extension, so only the first is kept.
+      const auto known = std::find(filter.extensions.begin(), filter.extensions.end(), bare);
+      if (known == filter.extensions.end()) {
+        filter.extensions.push_back(std::move(bare));
+      }
     }
     filters.push_back(std::move(filter));
   }
